When a camera states its frame intervals as a range from shortest to longest, the interval chosen for a requested rate ignores both ends of that range. Asking for the very rate that the range reports as its slowest can therefore give an interval slightly longer than the camera allows, and asking for more than the fastest rate gives one that is too short. The driver is then left to decide what happens. The chosen interval should stay inside a valid stated range. Requests that already fall inside it, and cameras with a discrete list, should get the same answers as today.

`intervalFor` has two branches. With a discrete list it picks the slowest listed rate that satisfies the request, or the fastest one if none does. Without a list it calls `FrameRate::duration(rate)`, casts the value and the timescale, and returns them as a `Fraction`. That second branch never reads `intervals.shortest` or `intervals.longest`, although those two fields are the description of what the camera accepts when `discrete` is empty.

`rateRanges` does read them. For the same kind of camera it turns `longest` into the slowest rate and `shortest` into the fastest, and reports that pair. So the file tells the rest of the program which rates are available, and then computes an interval without checking it against the bounds that those rates came from. A list in which any entry has a rate can only yield one of its own entries, whereas a range can yield anything.

This matters even for well-behaved callers, because `FrameRate::duration` truncates the rate times 1000 to a whole number. Truncation lowers the timescale, which lengthens the interval. The idle rate that `FrameRate::choose` gives is the minimum of the best range, which for such a camera is exactly the rate of `longest`. The rate most likely to be requested at idle is therefore the one that truncation pushes past the end of the range.

Take a range whose longest interval is {1001, 15000}. `rateRanges` reports its slowest rate as about 14.985015. Passing that rate back to `intervalFor` today gives a timescale of 14985 and the result {1000, 14985}, which is slightly longer than {1001, 15000}. With the new code the computed interval is compared with `longest`, found to be longer, and replaced by {1001, 15000}, the camera's own fraction.

The error grows as the rate falls. If `longest` is {30, 1}, the slowest rate is one thirtieth of a frame per second, the timescale truncates to 33, and today's result is {1000, 33}, about 30.3 seconds. The new result is {30, 1}. In the other direction, a request for 90 against a shortest interval of {1, 60} gives {1000, 90000} today and {1, 60} afterwards. That matches how the list branch falls back to its fastest entry.

I considered clamping the requested rate before calling `FrameRate::duration`, but that does not solve the main case. The rate of `longest` is already inside the range, so clamping leaves it alone, and the truncation that follows still produces {1000, 14985}. The check has to come after the conversion, on the interval that is about to be returned. Changing the rounding in `FrameRate::duration` is not attractive either, because that function serves more than this one file and truncation is its documented behaviour.

For the comparison itself I do not want doubles with a slack value. An overshoot like the one in the first example is tiny, and a tolerance could hide exactly the difference I am trying to catch. Both parts of a `Fraction` are 32-bit unsigned, so cross multiplication in `std::uint64_t` cannot overflow and orders two intervals exactly. For the first example the products are 14999985 and 15000000, which settles the order without any rounding.

The comparison is strict in both directions, so an interval equal to a bound is returned as computed, not swapped for the bound's own spelling. That keeps results stable: a request for 7.5 in a range that contains it still gives {1000, 7500}, as callers get now, even if one end happened to be {2, 15}. Only an interval that lies truly outside the range changes.

Some ranges cannot be trusted. A bound with a zero numerator or a zero denominator gives no rate, and a default `FrameIntervals` has a zero numerator in both bounds. In those cases there is nothing to stay inside, so the computed interval is returned as before. I treat a range whose longest interval is shorter than its shortest in the same way, since moving a value to either end of a reversed range would be arbitrary.

That rule about missing rates appears in several forms today: `rateRanges` compares two computed doubles with zero for the bounds, and both loops over `discrete` compare `r` with zero. `rate` is zero precisely when the numerator or the denominator is zero, so a direct test of the two parts is equivalent. Using one test for both the reported range and the chosen interval means that the two functions agree on which bounds count, and the ranges returned by `rateRanges` do not change.

Adding the check to `intervalFor` as it stands would make a function with two unrelated algorithms even longer, so I split the list choice and the range choice into file-local helpers, and `intervalFor` just selects between them. The list choice keeps its slack against the requested rate, because that request is a double derived from a fraction. Between two listed intervals it can use the exact comparison, which is still strict, so the first of equal entries wins as it does now. Only fractions so close that their rates round to the same double could be ordered differently.

The final fallback needs some care. When no entry in a nonempty list has a rate, the present code calls itself with an empty `FrameIntervals`, which yields the plain conversion. I keep that by passing the same empty value to the range helper, so no stray bounds are applied. The present comment mentions only a zero numerator, but a zero denominator leads there too, so the comment should say that no entry has a rate. The header's sentence on `intervalFor` still gives the conversion formula, and the helper's comment states the limit.

Tests should pin the three range examples above: the truncated idle rate with {1001, 15000}, the very slow {30, 1}, and a request above the fastest rate. A request inside the range should still give the computed fraction, and so should one with unknown or reversed bounds. A range with identical ends, such as {1001, 30000} for both, is also worth a case, because it must return that fraction whatever rate is requested. The list cases should keep their present expectations, since asking 24 from 15, 30 and 60 still gives 30.

@@ -1,16 +1,64 @@
 /*
  * Format arithmetic for V4L2 without touching a device: fourcc codes as text, which pixel formats
  * are handled, frame intervals (seconds per frame) turned into rates and back, the interval chosen
- * for a requested rate, whether a rate change needs a stream restart, and the sizes offered from a
- * stepwise range.
+ * for a requested rate and kept inside the range a camera states, whether a rate change needs a
+ * stream restart, and the sizes offered from a stepwise range.
  */
 #include "camera/v4l2_formats.hpp"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// An interval with a zero in either part gives no rate.
+bool hasRate(const Fraction& interval) { return interval.numerator != 0 && interval.denominator != 0; }
+
+// Whether both ends of a range of intervals give a rate.
+bool hasBounds(const FrameIntervals& intervals) { return hasRate(intervals.shortest) && hasRate(intervals.longest); }
+
+// Whether `a` is a shorter time than `b`. Products of 32-bit parts fit in 64 bits, so the
+// comparison is exact: {1, 30} equals {1000, 30000}, and {1001, 15000} is shorter than {1000, 14985}.
+bool shorter(const Fraction& a, const Fraction& b) {
+  return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+// The interval for `rate` from a continuous range, moved to the nearer end when it lies outside.
+// The duration's timescale is truncated, so even the range's own slowest rate can overshoot.
+Fraction rangeInterval(double rate, const FrameIntervals& intervals) {
+  const auto duration = FrameRate::duration(rate);
+  // The timescale is kept at least 1 so the denominator is never zero.
+  const Fraction interval{static_cast<std::uint32_t>(duration.value),
+                          static_cast<std::uint32_t>(std::max(duration.timescale, 1))};
+  // Unknown or reversed bounds limit nothing.
+  if (!hasBounds(intervals) || shorter(intervals.longest, intervals.shortest)) return interval;
+  if (shorter(interval, intervals.shortest)) return intervals.shortest;
+  if (shorter(intervals.longest, interval)) return intervals.longest;
+  return interval;
+}
+
+// The interval for `rate` from a list; none when no interval in it has a rate.
+std::optional<Fraction> listedInterval(double rate, const std::vector<Fraction>& discrete) {
+  // Rates read from fractions are compared with the request with a little slack.
+  constexpr double slack = 1e-9;
+  std::optional<Fraction> slowestEnough;
+  std::optional<Fraction> fastest;
+  for (const auto& interval : discrete) {
+    if (!hasRate(interval)) continue;
+    // Picks the slowest rate at or above the request: asking 24 from {15, 30, 60} gives 30; asking
+    // 90 finds none and falls back to the fastest, 60.
+    const bool enough = V4l2Formats::rate(interval) + slack >= rate;
+    if (enough && (!slowestEnough || shorter(*slowestEnough, interval))) slowestEnough = interval;
+    if (!fastest || shorter(interval, *fastest)) fastest = interval;
+  }
+  return slowestEnough ? slowestEnough : fastest;
+}
+
+}  // namespace
 
 std::string V4l2Formats::fourccText(std::uint32_t fourcc) {
   std::string text;
@@ -53,15 +101,13 @@
   if (intervals.discrete.empty()) {
     // Without a discrete list the intervals form a continuous range, and the shortest interval is
     // the fastest rate; an invalid bound gives no range.
-    const double fastest = rate(intervals.shortest);
-    const double slowest = rate(intervals.longest);
-    if (fastest <= 0 || slowest <= 0) return {};
-    return {{slowest, fastest}};
+    if (!hasBounds(intervals)) return {};
+    return {{rate(intervals.longest), rate(intervals.shortest)}};
   }
   std::optional<FrameRateRange> range;
   for (const auto& interval : intervals.discrete) {
+    if (!hasRate(interval)) continue;
     const double r = rate(interval);
-    if (r <= 0) continue;
     // Discrete intervals {1,15} and {1,30} give the range 15 to 30.
     range = range ? FrameRateRange{std::min(range->minRate, r), std::max(range->maxRate, r)} : FrameRateRange{r, r};
   }
@@ -70,27 +116,10 @@
 }
 
 Fraction V4l2Formats::intervalFor(double rate, const FrameIntervals& intervals) {
-  if (intervals.discrete.empty()) {
-    const auto duration = FrameRate::duration(rate);
-    // The timescale is kept at least 1 so the denominator is never zero.
-    return {static_cast<std::uint32_t>(duration.value), static_cast<std::uint32_t>(std::max(duration.timescale, 1))};
-  }
-  // Rates read from fractions are compared with a little slack.
-  constexpr double slack = 1e-9;
-  std::optional<Fraction> slowestEnough;
-  std::optional<Fraction> fastest;
-  for (const auto& interval : intervals.discrete) {
-    const double r = V4l2Formats::rate(interval);
-    if (r <= 0) continue;
-    // Picks the slowest rate at or above the request: asking 24 from {15, 30, 60} gives 30; asking
-    // 90 finds none and falls back to the fastest, 60.
-    if (r + slack >= rate && (!slowestEnough || r < V4l2Formats::rate(*slowestEnough))) slowestEnough = interval;
-    if (!fastest || r > V4l2Formats::rate(*fastest)) fastest = interval;
-  }
-  if (slowestEnough) return *slowestEnough;
-  if (fastest) return *fastest;
-  // Reached only when every discrete interval has a zero numerator.
-  return intervalFor(rate, FrameIntervals{});
+  if (intervals.discrete.empty()) return rangeInterval(rate, intervals);
+  if (const auto listed = listedInterval(rate, intervals.discrete)) return *listed;
+  // Reached only when no discrete interval has a rate; the plain conversion is all that is left.
+  return rangeInterval(rate, FrameIntervals{});
 }
 
 bool V4l2Formats::restartForRate(const std::optional<Fraction>& current, const Fraction& accepted) {
